The web engine start test handles an editor that dies during its start badly. If the editor exits or crashes before it answers on the instance channel, the test keeps polling for up to a minute and then reports only that a condition was false. It should fail soon after the editor is gone, and say whether the editor crashed, exited with a code, failed to start or still runs, with its error output where there is any. A slow but living editor must keep its present time.

The test starts the editor and then waits twice with `QTest::qWaitFor`, each time for up to 60000 ms. The first wait polls for the file at `strChannel`, and the second repeats `CInstanceChannel::Send` until it returns true. Neither predicate looks at the process. The check that would notice a dead editor, `ASSERT_EQ(editor.state(), QProcess::Running)`, comes after both waits, so an editor that dies early normally fails one of the waits before that check is reached.

Take an editor that exits with code 1 before it opens the channel. At present `QFileInfo::exists(strChannel)` stays false for the full 60000 ms, and the assertion then reports only a false expression. Take another that crashes just after the channel appears. Its socket file probably stays on disk, so the first wait succeeds, but nobody listens and `Send` fails again and again until the second 60000 ms are used up. In both cases the test has the exit status and the error output in its `QProcess` object and shows neither.

I want both waits to share one rule, which is to poll the condition only while the editor runs. A small helper, `WaitWhileRunning`, does that. Its predicate ends the wait when the condition holds or when `editor.state()` is no longer `Running`, and a separate `bReached` flag keeps these two outcomes apart. That flag matters because `qWaitFor` returns true in both cases, and an editor that has exited must not count as one that answered. Shortening the 60000 ms would be simpler, but it would punish a slow machine and still not explain the failure.

The state is tested before the condition. With a dead editor this avoids one more `Send`, which has a default timeout of 3000 ms, and it also stops a leftover socket file from passing the first wait. `QProcess` learns of the exit through the event loop, which `qWaitFor` runs between polls, so the state is up to date by the next poll. If the exit falls inside a `Send`, that call finishes first, so the failure can come a few seconds late but not a minute late.

For the message, `DescribeEditor` reads `state()`, `exitStatus()` and `exitCode()` and appends the standard error text. The crash case needs its own wording because the exit code means nothing after a crash. The first example then fails with "the editor exited with code 1", and the second with "the editor crashed". An editor that is alive but never answers still gets 60000 ms per wait and is described as still running. The `waitForStarted` assertion gets `errorString()` instead, since a program that cannot be launched has no exit code to report.

No check is weakened. The channel must still appear, the message must still be taken, and the editor must still be running before its memory map is read. With a healthy editor both conditions are met as they are today and the added messages are not printed. This is support code inside a test, so I would not add a separate test for it. Pointing the start temporarily at a program that exits at once is enough to check the early failure by hand.

@@ -11,6 +11,42 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Waits until fnReached holds, for as long as the editor runs: once it has
+// exited, nothing more can come of it. False when it exited first or the
+// time ran out.
+template <typename Fn>
+bool WaitWhileRunning(const QProcess &editor, Fn fnReached)
+{
+    bool bReached = false;
+    const bool bEnded = QTest::qWaitFor(
+        [&] {
+            if (editor.state() != QProcess::Running)
+                return true;
+            bReached = fnReached();
+            return bReached;
+        },
+        60000);
+    return bEnded && bReached;
+}
+
+// What became of the editor and what it wrote to its standard error.
+std::string DescribeEditor(QProcess &editor)
+{
+    std::string strState = "the editor is still running";
+    if (editor.state() != QProcess::Running) {
+        if (editor.exitStatus() == QProcess::CrashExit)
+            strState = "the editor crashed";
+        else
+            strState = "the editor exited with code " + std::to_string(editor.exitCode());
+    }
+    return strState + "\n" + editor.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 TEST(WebEngineStart, TheEditorStartsWithoutLoadingTheWebEngine)
 {
@@ -29,18 +65,16 @@
     editor.setProcessEnvironment(env);
     editor.start(QFileInfo(QStringLiteral(WP_TOOL_PATH)).absolutePath() + QStringLiteral("/wrenpad"),
                  {QString::fromStdString(dir.File("page.html"))});
-    ASSERT_TRUE(editor.waitForStarted(10000));
+    ASSERT_TRUE(editor.waitForStarted(10000)) << editor.errorString().toStdString();
     // The instance channel opens half-way through the start; the editor
     // answers a message on it once its event loop runs, the window up with
     // the page open. The message names the page already open.
     const QString strChannel = env.value(QStringLiteral("XDG_RUNTIME_DIR")) + QStringLiteral("/wrenpad-instance");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(strChannel); }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return CInstanceChannel::Send(strChannel, COPYDATA_OPEN_FILE, QByteArray::fromStdString(dir.File("page.html")));
-        },
-        60000));
-    ASSERT_EQ(editor.state(), QProcess::Running);
+    ASSERT_TRUE(WaitWhileRunning(editor, [&] { return QFileInfo::exists(strChannel); })) << DescribeEditor(editor);
+    ASSERT_TRUE(WaitWhileRunning(editor, [&] {
+        return CInstanceChannel::Send(strChannel, COPYDATA_OPEN_FILE, QByteArray::fromStdString(dir.File("page.html")));
+    })) << DescribeEditor(editor);
+    ASSERT_EQ(editor.state(), QProcess::Running) << DescribeEditor(editor);
 
     const std::string strMaps = ReadFileBytes("/proc/" + std::to_string(editor.processId()) + "/maps");
     const auto fnLoaded = [&strMaps](const char *pszLibrary) { return strMaps.find(pszLibrary) != std::string::npos; };
